The hook_native test plugin reduces all its hook calls to one call hash at exit. When a native and an interpreted run disagree, the hash only says that some call differs, not which one. Make it possible to ask for a numbered stretch of calls by setting HOOK_PLUGIN_CALLS to FIRST or FIRST:COUNT, with up to 256 calls per run. For each of those calls, the exit report should show the site, PC, frame, CPU cycle and the hash so far. A malformed value should be reported on stderr and list nothing. Without the variable, the output must stay as it is.

The plugin exists so that a native run and an interpreted run can be compared. Each callback goes through note, which builds four words from the site index, the PC, frame_counter and machine_cycles(), and folds their bytes into call_hash. At exit, report prints per-site counts and last frames, then the call hash, then the RAM read count and hash. That is a good detector, because one call arriving one cycle late changes the final hash.

It is a poor locator, though. Suppose both runs make 5,000 calls and the interpreted run reaches one of them a cycle later. The counts agree, the last frames probably agree, and the two call hashes differ. Nothing printed says whether the first bad call is number 3 or number 4,800, nor at which site or cycle it happens. The four values that would answer this are in words at the moment of the call, and they are discarded once they are hashed.

The simplest remedy would be to print every call from note as it happens. I don't want that, because the lines would mix with the runner's own output, and a long run would produce a very large amount of text. Printing a fixed stretch unconditionally is no better: it would add lines to the exit report, and the scripts that read this report may well compare it as text. So the listing has to be requested, and it belongs at exit, behind the existing lines.

An environment variable is the natural way to request it. The plugin is entered only through static initialisers, so it has no command line of its own, and the registration lambda already runs before main and sets up everything else. I read HOOK_PLUGIN_CALLS there. FIRST is a call number counted from 1 over all sites, and COUNT is optional. The kept calls go into a fixed array of 256 records, so a callback never allocates. With typical alignment a record takes 32 bytes, which makes the array about 8 KB.

A bounded stretch is useful for long runs only if it also helps to choose the next stretch. For that reason each record stores call_hash as it stands after that call. If the hash of the first listed call already differs between the two runs, the divergence lies at that call or earlier, and a smaller FIRST is needed. If all listed hashes agree, the divergence is later. Repeated runs can therefore bisect to the first differing call, and its line shows which of site, PC, frame or cycle is off. Storing only the four inputs would lose this, because a call can look identical in both runs after an earlier one has gone wrong.

In note, the counting and keeping come after the hash loop, so the recorded hash includes the call itself. The cycle is taken from words[3] and not from a second machine_cycles() call, so the listed value is the very one that was hashed. A call is kept when call_number has reached window_first and window_held is still below window_size. With no window, window_size is 0 and the second condition is always false, so the hash, the counts and the callbacks' return values are untouched.

Take HOOK_PLUGIN_CALLS=2:2 in a run with five calls. Today the variable means nothing and the report ends with the RAM read line. With the change, call 1 fails the first condition, calls 2 and 3 are kept, and calls 4 and 5 find window_held already at 2. The report then adds "test plugin: listing 2 of 5 calls, from call 2" and one line each for calls 2 and 3. With the value 300 and a run of 120 calls, it prints "listing 0 of 120 calls, from call 300", which tells the user that the start is too high.

Parsing needs some care because strtoull accepts leading blanks and a minus sign, so "-1" would turn into a huge number. I therefore require a digit before each conversion. A FIRST of 0, an empty value, "5:" with nothing behind the colon, trailing characters, a COUNT of 0 and a COUNT above 256 are all refused. An overlong FIRST saturates in strtoull and simply lists no calls, which is harmless.

A refused value prints a line on stderr that states the accepted form, and it leaves the window off. It does not touch ok, since that flag is about whether the hooks and the mod state were registered, and a typing error in a diagnostic option should not look like a refused registration. I prefer refusing an oversized COUNT to silently clamping it, because a shortened list could be mistaken for the end of the calls.

Save states raise one question. skip_calls travels in them through save_calls, so a loaded state changes which skip call is handled next. The new call number must not do that: it has to follow call_hash, which accumulates over the process. Adding the number to the saved blob would also change its length. I leave the blob alone and say in a comment that the numbers ignore loaded states. The frame in a listed line can therefore go backwards after a load, and this matches what was hashed.

A test of this should pin down three things. Without the variable, the report has exactly its present lines. With a window that includes the final call, the hash on the last listed line equals the printed call hash. With the same window, a native and an interpreted run produce identical listings. The comment at the top also has to describe the variable, as that is where a reader learns what the plugin prints. The RAM read hash keeps its present form, since those reads are counted and hashed separately from the calls.

@@ -5,6 +5,12 @@
 // last frame it ran in, and a hash over every call's site, PC, frame and CPU
 // cycle, so native and interpreted runs can be compared call by call; and the
 // same for the RAM read hook it installs.
+//
+// HOOK_PLUGIN_CALLS=FIRST[:COUNT] in the environment also lists COUNT calls
+// from call FIRST on, numbered from 1 over all sites; COUNT is at most, and by
+// default, 256. Each listed call carries the call hash up to and including it,
+// so the lists of two runs show the first call that differs, or on which side
+// of the listed calls to look for it.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +39,31 @@
 uint32_t call_hash = 0x811C9DC5u;
 uint32_t skip_calls;  // travels in save states: every other skip call is handled
 
+// The calls HOOK_PLUGIN_CALLS asks for, kept until the report. Call numbers
+// run on through the whole process: unlike skip_calls, they ignore loaded states.
+constexpr uint64_t CALL_WINDOW_MAX = 256;
+struct call_record {
+    int site;
+    uint16_t pc;
+    uint32_t frame;
+    uint64_t cycle;
+    uint32_t hash;  // call_hash after this call
+};
+call_record call_window[CALL_WINDOW_MAX];
+uint64_t window_first;  // number of the first call to keep
+uint64_t window_size;   // calls to keep from there; 0: none asked for
+uint64_t window_held;   // calls kept so far
+uint64_t call_number;   // calls so far, over all sites
+
 void note(int site, uint16_t pc) {
     sites[site].calls += 1;
     sites[site].last_frame = frame_counter;
     const uint64_t words[4] = {uint64_t(site), pc, frame_counter, machine_cycles()};
     const auto* bytes = reinterpret_cast<const uint8_t*>(words);
     for (size_t i = 0; i < sizeof words; ++i) call_hash = (call_hash ^ bytes[i]) * 0x01000193u;
+    call_number += 1;
+    if (call_number >= window_first && window_held < window_size)
+        call_window[window_held++] = {site, pc, frame_counter, words[3], call_hash};
 }
 
 int32_t on_bump(uint16_t pc) {
@@ -69,6 +94,26 @@
     return value;
 }
 
+// Reads the decimal number at text and moves text behind it. False: no digit there.
+bool read_number(const char*& text, uint64_t* number) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    *number = std::strtoull(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// Takes FIRST or FIRST:COUNT. False, with the window left off, on anything else.
+bool set_call_window(const char* text) {
+    uint64_t first = 0, count = CALL_WINDOW_MAX;
+    if (!read_number(text, &first) || first == 0) return false;
+    if (*text == ':' && !read_number(++text, &count)) return false;
+    if (*text || count == 0 || count > CALL_WINDOW_MAX) return false;
+    window_first = first;
+    window_size = count;
+    return true;
+}
+
 int32_t save_calls(void* destination, size_t capacity) {
     if (capacity >= sizeof skip_calls) std::memcpy(destination, &skip_calls, sizeof skip_calls);
     return int32_t(sizeof skip_calls);
@@ -90,6 +135,14 @@
                     s.last_frame);
     std::printf("test plugin: call hash %08X\n", call_hash);
     std::printf("test plugin: RAM reads %" PRIu64 ", hash %08X\n", ram_reads, ram_read_hash);
+    if (!window_size) return;
+    std::printf("test plugin: listing %" PRIu64 " of %" PRIu64 " calls, from call %" PRIu64 "\n", window_held,
+                call_number, window_first);
+    for (uint64_t i = 0; i < window_held; ++i) {
+        const call_record& c = call_window[i];
+        std::printf("test plugin: call %" PRIu64 " %s $%04X frame %" PRIu32 " cycle %" PRIu64 " hash %08X\n",
+                    window_first + i, sites[c.site].name, c.pc, c.frame, c.cycle, c.hash);
+    }
 }
 
 const bool registered = [] {
@@ -98,6 +151,11 @@
     ok = ok && hook_enable("test.bump", 1) && hook_enable("test.skip", 1) && hook_enable("test.ram-bump", 1);
     ok = ok && mod_state_register("test.plugin.skip-calls", save_calls, load_calls);
     if (!ok) std::fprintf(stderr, "test plugin: registration refused\n");
+    const char* window = std::getenv("HOOK_PLUGIN_CALLS");
+    if (window && !set_call_window(window))
+        std::fprintf(stderr,
+                     "test plugin: HOOK_PLUGIN_CALLS must be FIRST or FIRST:COUNT, FIRST from 1, COUNT 1 to %" PRIu64 "\n",
+                     CALL_WINDOW_MAX);
     ram_read_hook = on_ram_read;
     std::atexit(report);
     return ok;
